The test for reading table files with the sqlite3 tool leaves the second field's value unchecked, and for a table named "rows" it only verifies integrity. Pin the complete stored row for both tables, so a misread value or stray row is noticed.

The test checks three column names, steps once and compares column 0 with "0042" and column 2 with 7. Column 1, named Say "hi", has its name checked but not its value, and the statement is finalized without asking for another row. For rows.db, the comment says that such a table has no view and works as any other, yet the only check is that dbengine::verifyTable answers kOk. That says nothing about what a person gets when selecting from that file.

I want one definition of the expected row, used for both files. A lambda taking the statement fits, because the values should be the same: the test probably stores one identical row in each file earlier on, with "ab" as the second text. Repeating the comparisons for the second file would let the two sets drift apart. For rows.db I select from rows directly, since without a view that name must be the file's own table. I check that it has three columns, but I leave their names alone, because the comment promises no readable field names there.

Suppose the quoted column came back as an empty text while the others stayed right. The present lines pass, since they only look at "0042" and 7; the new comparison with "ab" fails. Suppose instead that the row came back twice: today the single SQLITE_ROW satisfies the test, whereas a second step that must give SQLITE_DONE catches the duplicate. A correct row gives "0042", "ab", 7 and then the end, and passes both before and after.

The step for the first row stays an ASSERT_EQ, which works in a lambda returning void and keeps the column reads from running without a row. The raw and stmt variables can be reused for rows.db once the first statement is finalized and its connection closed. The new statement and connection need the same cleanup, as raw is probably opened again further on. The integrity check on rows.db stays as it is.

@@ -372,13 +372,26 @@
     EXPECT_STREQ(sqlite3_column_name(stmt, 0), "Card Number");
     EXPECT_STREQ(sqlite3_column_name(stmt, 1), "Say \"hi\"");
     EXPECT_STREQ(sqlite3_column_name(stmt, 2), "Count");
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "0042");
-    EXPECT_EQ(sqlite3_column_double(stmt, 2), 7);
+    // The row inserted above with all its fields, and no other row.
+    const auto expectTheRow = [](sqlite3_stmt *s) {
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "0042");
+        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)), "ab");
+        EXPECT_EQ(sqlite3_column_double(s, 2), 7);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    };
+    expectTheRow(stmt);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     // A table named like the file's own parts has no view, and works as any other.
     EXPECT_EQ(dbengine::verifyTable((dir.path() / "rows.db").string()), kOk);
+    // The tool reads its rows from the file's own table of that name.
+    ASSERT_EQ(sqlite3_open_v2((dir.path() / "rows.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT * FROM rows", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_column_count(stmt), 3);
+    expectTheRow(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
 
     // A table kept in a file of another name (the badge table beside the designer's database)
     // reads by the table's name.
